The line options test never changes the form print thickness, so its closing check on that value would pass even if form print stored nothing. It should prove that thickness and colour set in one mode are kept there and leave the other mode's line alone.

The test sets the spin box to 4 in complete print, switches to form print, reads 7 from the same box and picks red. After closing, it expects thickness 4 on HeadingRule and 7 on FormSectionVoid. That 7 is exactly what the box showed on entering form print, and nothing touches it afterwards. The last thickness check therefore only proves that the value was not overwritten, not that form print can store one. The colour has a similar gap: red is expected on FormSectionVoid, but nothing checks that it stays off HeadingRule.

I set the box to 8 while form print is active and expect 8 on FormSectionVoid after closing. If the window ignored thickness changes in form print, the setting would still be 7. The present expectation accepts that, while the new one fails. For the colour, I compare HeadingRule with rule.color, the value the test put into the settings, so red leaking into the complete print line shows up as long as that starting colour is not red itself.

I also switch to complete print and back before closing, expecting 4 and then 8 in the box. This pins down that each switch reloads the setting of its own mode, in both directions. Ending in form print matters, because the test closes the window in that mode today and I want to keep that case. An alternative is to open a second window for form print, but then the two modes would no longer share one row of controls, and that sharing is where values could get mixed up.

The existing check for 7 on the first switch stays, so reading the stored form value is still covered. The thickness is a print setting like the colour, which already closes without a question, so changing it should not raise one either. The comment above the close speaks only of switching the mode, so I widen it to include line options. The new values 4 and 8 lie within the 1 to 15 range that the settings record allows for these lines.

@@ -222,14 +222,25 @@
     kontrolle<QRadioButton>(w, "RB_Formular")->setChecked(true);
     EXPECT_EQ(dicke->value(), 7);
     EXPECT_TRUE(gruppe->title().contains(QStringLiteral("/Feld in Formular entwerten/")));
+    // Set while form print is active, so the 8 must land in FormSectionVoid. It differs from the
+    // 7 the row came with, so a value that is not stored is noticed below.
+    dicke->setValue(8);
     // The colour is picked while form print is active, so red (255,0,0) is stored on
     // FormSectionVoid. In Windows byte order that is 0x0000FF.
     m_prompter.colourAnswer(QColor(255, 0, 0));
     QTest::mouseClick(kontrolle<QPushButton>(w, "B_Farbe2"), Qt::LeftButton);
-    // Switching the mode alone changes no form layout: no question at closing.
+    // Each switch brings back the value that was set in the mode, not the one of the other mode.
+    kontrolle<QRadioButton>(w, "RB_Komplett")->setChecked(true);
+    EXPECT_EQ(dicke->value(), 4);
+    kontrolle<QRadioButton>(w, "RB_Formular")->setChecked(true);
+    EXPECT_EQ(dicke->value(), 8);
+    // Neither switching the mode nor the line options change the form layout: no question at
+    // closing.
     ASSERT_TRUE(w.schliessen());
     EXPECT_EQ(w.settings().lineStyle(PrintLine::HeadingRule).thickness, 4);
-    EXPECT_EQ(w.settings().lineStyle(PrintLine::FormSectionVoid).thickness, 7);
+    // The red picked in form print must not reach the line of the complete print.
+    EXPECT_EQ(w.settings().lineStyle(PrintLine::HeadingRule).color, rule.color);
+    EXPECT_EQ(w.settings().lineStyle(PrintLine::FormSectionVoid).thickness, 8);
     EXPECT_EQ(w.settings().lineStyle(PrintLine::FormSectionVoid).color, 0x0000FF);
 }
 
